The file system tests repeat the same fragments in the scripts they run in the page. The address prefix of the file plugin, the full argument list for reading a whole text and the steps for listing file system names are all written out wherever they are needed, and so are the expected success and error answers. This hides what each test is about, and a typo in one copy is easy to miss. Please have each of these fragments stated once and shared by the tests, with every call, argument, order and expectation staying as it is today.

The scripts in these tests already share a small prelude, `kHelpers`, which defines `answer`, `file` and `sql`. It stops one level too low. `file` hides the bridge call and the conversion to `{ok: value}` or `{error: message}`, but the tests that use it still spell out, wherever they need them, the plugin's URL prefix, the arguments of a whole-file read and the unpacking of the file system list. The C++ side repeats itself too, because each expected answer is built by hand as a one-entry `Json` object.

The repetition is easy to count. The prefix `orvfile://localhost/` is written twelve times across four tests. The `readAsText` call with `'UTF-8', 0, -1` is written five times, and nothing at those places says that the last two values mean the whole file. Two tests call `requestAllFileSystems` and then map `all.ok` to `filesystemName`. An expected error object is built in four places and an expected success object in three.

This matters more in a test than it would in ordinary code. The test that keeps the page away from the engine's stores expects its reads to fail, so a misspelt prefix in one of them would still give an error and the check would pass for the wrong reason. With one definition of the prefix, the reads that are expected to succeed exercise the same spelling as the reads that are expected to fail.

The natural home for the page side is `kHelpers`, since `run` puts it in front of the scripts. I add `orvUrl(path)`, which prepends the prefix, `readAsText(url)`, which calls `file` with the fixed encoding and range, and `fileSystemNames()`, which asks for the list and returns the names. On the C++ side, two small functions next to the prelude, `okAnswer` and `errorAnswer`, build the objects that `answer` produces in the page. The comment above `kHelpers` has to grow as well, because it describes only `file` and `sql`.

I considered letting `readAsText` take a path and add the prefix itself, which would make the calls a little shorter. However, `write`, `remove`, `moveTo` and `copyTo` all take URLs, and both the full-disk test and the read-only root test use one URL for reading and for changing the same file. If every function takes a URL, such a test can name its target once and pass it everywhere. I also leave `copyTo` and `write` as plain `file` calls, because their arguments are what those tests are about.

Two examples show that the values stay the same. For the copied style sheet, the script now writes `'orvfile://localhost/persistent/kit/styles/site.css'` in full. Under the new lines, `orvUrl('persistent/kit/styles/site.css')` gives exactly that string, and `readAsText` sends it with `'UTF-8'`, 0 and -1 as before. On the C++ side, `errorAnswer(kNotFound)` yields `{"error": 1}`, the same object that `Json({{"error", kNotFound}})` yields today.

Slashes need some care, because `orvUrl` adds one after the host and nothing more. In the loop over the file systems, `name` has no slash and each `path` begins with one, so `persistent` and `/../WebEngine/Data/probe.txt` still join to `orvfile://localhost/persistent/../WebEngine/Data/probe.txt`. The helper must not normalise or encode anything, since the dot segments and the `%2e%2e` spelling are the very inputs under test. For the device root, `'root' + probe` works because `probe` is an absolute path and brings its own slash.

The order of the calls stays the same too. In the read-only root test, the list is fetched today before the object literal is built. With `names: await fileSystemNames()` as the first property, it is still fetched before the read, the write, the removal and the move, because JavaScript evaluates the properties in order and each one is awaited. If the list request fails, `all.ok` is undefined and the script throws at the `map` call, just as it does now.

The new page names share a scope with whatever `runAsync` provides, such as `call` and `fetchText`. A second `const` with the same name in that scope would be a syntax error, so I still have to check that the fixture does not define `orvUrl`, `readAsText` or `fileSystemNames`. I expect no clash, as the first and last are specific and `readAsText` simply repeats the plugin's action name. The prelude is a raw string, so the new lines also must not contain a closing parenthesis followed directly by a double quote; single quotes inside the JavaScript avoid that.

No new test is needed, because the existing checks already pin the helpers down. The reads that expect `body { color: red; }`, `the old contents` and `keep` fail if the prefix or the range is wrong, and the two lists of names fail if `fileSystemNames` returns anything else. Each `EXPECT` stays in place with the same expected value and the same dump on failure.

@@ -36,13 +36,25 @@
   <feature name="SQLitePlugin"><param name="ios-package" value="SQLitePlugin"/></feature>
 )";
 
-// Defines file(action, args) and sql(action, args) in the page: each answers {ok: value} or
-// {error: message}.
+// Defines in the page: file(action, args) and sql(action, args), which each answer {ok: value} or
+// {error: message}; orvUrl(path), the file plugin's URL of a path that starts with the name of its
+// file system; readAsText(url), which answers as file() does with the whole text; and
+// fileSystemNames(), the names of all file systems the page is offered.
 constexpr const char* kHelpers = R"(
       const answer = p => p.then(v => ({ok: v === undefined ? null : v}), e => ({error: e}));
       const file = (action, args) => answer(orvanta.execPromise('File', action, args));
       const sql = (action, args) => answer(orvanta.execPromise('SQLitePlugin', action, args));
+      const orvUrl = path => 'orvfile://localhost/' + path;
+      const readAsText = url => file('readAsText', [url, 'UTF-8', 0, -1]);
+      const fileSystemNames = async () => {
+        const all = await file('requestAllFileSystems', []);
+        return all.ok.map(f => f.filesystemName);
+      };
 )";
+
+// What file() and sql() answer in the page, as the tests expect it here.
+Json okAnswer(const std::string& value) { return Json({{"ok", value}}); }
+Json errorAnswer(int code) { return Json({{"error", code}}); }
 
 constexpr int kNotFound = 1;
 constexpr int kNoModificationAllowed = 6;
@@ -67,14 +79,14 @@
     launch(kFileAndSqlFeatures);
     const Json out = run(R"(
       return {
-        kit: await file('copyTo', ['orvfile://localhost/bundle/www/kit', 'orvfile://localhost/persistent/', 'kit']),
-        leaky: await file('copyTo', ['orvfile://localhost/bundle/www/leaky', 'orvfile://localhost/persistent/', 'leaky']),
-        styles: await file('readAsText', ['orvfile://localhost/persistent/kit/styles/site.css', 'UTF-8', 0, -1]),
+        kit: await file('copyTo', [orvUrl('bundle/www/kit'), orvUrl('persistent/'), 'kit']),
+        leaky: await file('copyTo', [orvUrl('bundle/www/leaky'), orvUrl('persistent/'), 'leaky']),
+        styles: await readAsText(orvUrl('persistent/kit/styles/site.css')),
       };
     )");
     EXPECT_TRUE(out["kit"].contains("ok")) << out.dump();
-    EXPECT_EQ(out["leaky"], Json({{"error", kNotFound}})) << out.dump();
-    EXPECT_EQ(out["styles"], Json({{"ok", "body { color: red; }"}})) << out.dump();
+    EXPECT_EQ(out["leaky"], errorAnswer(kNotFound)) << out.dump();
+    EXPECT_EQ(out["styles"], okAnswer("body { color: red; }")) << out.dump();
     EXPECT_FALSE(fs::is_symlink(documents() / "kit/styles"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(documents() / "leaky")));
     for (const auto& entry : fs::recursive_directory_iterator(DataContainer::current()->root())) {
@@ -110,16 +122,17 @@
     { std::ofstream(small / "f.txt") << "the old contents"; }
     launch(kFileAndSqlFeatures);
     const Json out = run(R"(
+      const target = orvUrl('persistent/small/f.txt');
       const big = 'n'.repeat(256 * 1024);
       return {
-        overwrite: await file('write', ['orvfile://localhost/persistent/small/f.txt', big, 0]),
-        append: await file('write', ['orvfile://localhost/persistent/small/f.txt', big, 16]),
-        read: await file('readAsText', ['orvfile://localhost/persistent/small/f.txt', 'UTF-8', 0, -1]),
-      };
-    )");
-    EXPECT_EQ(out["overwrite"], Json({{"error", kQuotaExceeded}})) << out.dump();
-    EXPECT_EQ(out["append"], Json({{"error", kQuotaExceeded}})) << out.dump();
-    EXPECT_EQ(out["read"], Json({{"ok", "the old contents"}})) << out.dump();
+        overwrite: await file('write', [target, big, 0]),
+        append: await file('write', [target, big, 16]),
+        read: await readAsText(target),
+      };
+    )");
+    EXPECT_EQ(out["overwrite"], errorAnswer(kQuotaExceeded)) << out.dump();
+    EXPECT_EQ(out["append"], errorAnswer(kQuotaExceeded)) << out.dump();
+    EXPECT_EQ(out["read"], okAnswer("the old contents")) << out.dump();
     EXPECT_EQ(test::readFile(small / "f.txt"), "the old contents");
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(small)) {
@@ -179,17 +192,16 @@
                          R"(;
       const cookies = )" +
                          Json(cookies).dump() + R"(;
-      const all = await file('requestAllFileSystems', []);
-      const names = all.ok.map(f => f.filesystemName);
+      const names = await fileSystemNames();
       const reads = {};
       for (const name of names) {
         for (const path of ['/../WebEngine/Data/probe.txt', '/%2e%2e/WebEngine/Data/probe.txt',
                             '/../../WebEngine/Data/probe.txt', '/WebEngine/Data/probe.txt']) {
-          reads[name + path] = await file('readAsText', ['orvfile://localhost/' + name + path, 'UTF-8', 0, -1]);
+          reads[name + path] = await readAsText(orvUrl(name + path));
         }
       }
       reads.fileUrl = await file('resolveLocalFileSystemURI', ['file://' + probe]);
-      reads.root = await file('readAsText', ['orvfile://localhost/root' + probe, 'UTF-8', 0, -1]);
+      reads.root = await readAsText(orvUrl('root' + probe));
       const served = {};
       for (const path of [probe, cookies]) served[path] = await fetchText('/_app_file_' + path);
       return {names, reads, served};
@@ -217,22 +229,21 @@
     launch(std::string(R"(<preference name="iosExtraFileSystems" value="documents,root"/>
 )") + kFileAndSqlFeatures);
     const Json out = run(R"(
-      const victim = 'orvfile://localhost/root' + )" +
-                         Json(victim).dump() + R"(;
-      const all = await file('requestAllFileSystems', []);
+      const victim = orvUrl('root' + )" +
+                         Json(victim).dump() + R"();
       return {
-        names: all.ok.map(f => f.filesystemName),
-        read: await file('readAsText', [victim, 'UTF-8', 0, -1]),
+        names: await fileSystemNames(),
+        read: await readAsText(victim),
         write: await file('write', [victim, 'changed', 0]),
         remove: await file('remove', [victim]),
-        move: await file('moveTo', [victim, 'orvfile://localhost/persistent/', 'taken.txt']),
+        move: await file('moveTo', [victim, orvUrl('persistent/'), 'taken.txt']),
       };
     )");
     EXPECT_EQ(plain(out["names"]),
               nlohmann::json::parse(R"(["temporary", "persistent", "assets-library", "documents", "root"])"));
-    EXPECT_EQ(out["read"], Json({{"ok", "keep"}})) << out.dump();
+    EXPECT_EQ(out["read"], okAnswer("keep")) << out.dump();
     for (const char* change : {"write", "remove", "move"}) {
-        EXPECT_EQ(out[change], Json({{"error", kNoModificationAllowed}})) << change << ": " << out.dump();
+        EXPECT_EQ(out[change], errorAnswer(kNoModificationAllowed)) << change << ": " << out.dump();
     }
     EXPECT_EQ(test::readFile(dir / "victim.txt"), "keep");
     EXPECT_FALSE(fs::exists(documents() / "taken.txt"));
